The tests of a field begun ahead say nothing about who hears of the finished columns. The next ComputeField should report columns 1 to 100, in order, through its own callback, and the callback given with BeginFieldAhead should stay silent. Please cover this both when the begun field is drawn and when it is dropped for another, because the batch renderer's progress depends on it.

BeginFieldAhead and ComputeField both take FieldOptions, and those options carry a column_drawn callback. The contract in the field header is that the next ComputeField of the same barrier and numbers draws the begun run with the options given at the start, but with its own column_drawn. That exception is easy to break, since the simplest way to keep a run is to keep all of its options, callback included. The batch renderer shows its progress from this callback, so a mistake there would leave the progress silent or send it to the wrong place.

The existing check at the end of the run test counts table pieces taken on the drawing thread: 81 for the same field and 0 for another field. It draws through RunKernel with fixture::Shipping, which is the kernel with its defaults, so the drawing call passes no callback of its own. Suppose the begun run kept its own column_drawn. With the distance unchanged, the count would still be 81 and the test would still pass. The file comment likewise speaks of the field, the stop and the dots, but not of the columns being told.

I add a separate test rather than more expectations in the piece-counting one. That one is about which run is summed and on which thread, and a failure in the callback routing should have its own name. The new test gives each side a callback that appends the column to its own vector, told_ahead or told_drawing. The drawing side has to pass options, so RunKernel gets a small lambda that calls ComputeField(state, drawing_options) instead of fixture::Shipping. Recording the column numbers, rather than counting calls, also catches a repeated, missing or misplaced column.

Both outcomes need covering. When the begun distance is that of kDoubleSlit, the run is drawn; when it is 31, the run is dropped and the requested field is summed. In either case told_ahead must be empty and told_drawing must hold 1, 2 and so on up to 100. If the begun run's callback were used by mistake, the first case would give the reverse, with 1 to 100 in told_ahead and an empty told_drawing, and both expectations would fail. I also expect no stop, because a run that stopped early could rightly report fewer columns, and the failure should then say so directly.

Here I leave the worker count at its default, so the run can really be summed by workers before it is drawn. The plain vectors need no lock, because column_drawn is documented as being told on the calling thread. The expected sequence is built once with std::iota from state::kScreenSize, which brings in the numeric and vector headers. The file comment gains a sentence about the columns, so that it still covers what the tests check. No library code has to change.

@@ -1,11 +1,14 @@
 // A field begun ahead on the workers and drawn by the next ComputeField is
 // the field, stop and dots that ComputeField alone gives; begun for other
 // numbers or another barrier, it is dropped and the field asked for is
-// summed.
+// summed. Either way the finished columns are told to the ComputeField that
+// draws them, not to the callback the run was begun with.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "field/compute_field.h"
 #include "field_fixture.h"
@@ -85,5 +88,30 @@
   }
 }
 
+// The column_drawn of the ComputeField that draws hears of every column, in
+// order; the one given with the run begun ahead hears of none, whether that
+// run is drawn or dropped.
+TEST(FieldAheadRun, TellsItsColumnsToTheCallThatDraws) {
+  std::vector<int> every_column(state::kScreenSize);
+  std::iota(every_column.begin(), every_column.end(), 1);
+  for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "the same field" : "another field");
+    std::vector<int> told_ahead;
+    std::vector<int> told_drawing;
+    FieldOptions ahead_options;
+    ahead_options.column_drawn = [&](int column) { told_ahead.push_back(column); };
+    FieldOptions drawing_options;
+    drawing_options.column_drawn = [&](int column) { told_drawing.push_back(column); };
+    fixture::ClearHeadlessFramebuffer();
+    BeginFieldAhead(kDoubleSlit.ApertureMask, kDoubleSlit.Wavelength,
+                    same ? kDoubleSlit.ScreenDistance : Number("31"), ahead_options);
+    const fixture::KernelRun drawn = RunKernel(
+        [&](state::ProgramState& state) { ComputeField(state, drawing_options); }, kDoubleSlit);
+    EXPECT_FALSE(drawn.stop.has_value());
+    EXPECT_EQ(told_ahead, std::vector<int>{});
+    EXPECT_EQ(told_drawing, every_column);
+  }
+}
+
 }  // namespace
 }  // namespace field
